The qvx board options tests check the settings stored on the board only after a successful run with options. After a print, a usage error or a board failure they look at the bytes sent or the text printed, not at what the board still holds. They also start no second run to see whether earlier settings survive. People set up a robot over several runs, so a lost setting matters. Please cover settings kept between runs, several different controls set in one run, and bad values placed before, between or after good ones.

The tests in this file drive the real tool against a simulated board and then look at three things: the command bytes, the stored settings and the text. The stored settings are read in one place only, inside option_runsItsControlsSequence, through a lambda that builds a tuple. The print test ends after its output lines, and the usage error test ends once it has seen that no commands arrived. The failure test compares bytes, exit codes and messages.

That leaves a gap which matters for this tool. A user sets the start switch today and the SVP channels tomorrow, each in its own process. The second process knows only what it reads from the board. If it wrote back a default for a setting it was not asked about, a test that makes one run and then looks at the board would probably not notice.

The first thing I need is a cheap way to read the stored settings from any test. The lambda in option_runsItsControlsSequence already has the right form: the option word, five bytes for button start, power-on start, alarm motion and the two voltage bytes, and the SVP bytes. I move it into OptionsCli as settings(), returning a small Settings struct. The data-driven test then reads the same values through it, and its three QTEST comparisons stay.

The second thing is a reference to compare with. Several tests want to say that a run changed nothing, and each would need a copy taken just before the run. I let run() take that copy into a member called before. This costs one call to the simulator per run, and withSimulator holds the host's lock for it, so it is safe beside the host thread. It does need a host, but a run without one has no board to reach anyway.

Settings gets a defaulted operator==, which MotionRecord in this program uses as well, so the language version allows it. For a check that nothing changed, QVERIFY with that operator is enough. Where I expect specific values I compare the fields one by one with QCOMPARE, because a failure then prints both sides.

For printing, the new check is that settings() equals before. The opening contains 0xF2, which writes the option word, so this is not an empty statement. As I understand the opening, that write goes to the working word while the board sleeps and wakes, and the stored word should come through untouched. BoardSimulator keeps the two words apart in Stored and Working, so a tool that wrote to the wrong one would now be caught.

Next come several different controls in one run. I pass --start-switch M1, --power-on S5, --alarm m3, --alarm-volts 15 and --svp 9,24 together. The first two each send 0xEE, the word sequence F1 F2 F2 and 0xEF. The two alarm options each send the word sequence followed by EB EC, and SVP sends the single byte DD. The expected bytes are therefore the opening followed by these five pieces in order.

The stored result of that run can be worked out by hand. Bits 12, 11 and 10 of the option word are set, which gives 0x1C00. The five setting bytes are 00 54 02 03 D1: M1 is stored as 0, S5 as 0x54, M3 as 2, and 15 V as 0x03D1. The channel bytes are 00 01 80. The button and power-on starts share one write command, so this run also shows that the second option does not undo the first.

A second process then prints without options. It must send the opening alone and show 0x1c00, M1, S5, M3, 15.0V and 9,24, with bit 12 on and bit 3 off. Here the text can come only from the board, because the process that received the options has ended. After it, the settings must still equal those that the first run stored.

The other new test makes three runs, and the second and third each change one control. The first run stores --power-on S5 and --svp 9,24, which leaves FF 54 FF 01 87 and 00 01 80. The second run gives only --start-switch M1. The expected bytes are now 00 54 FF 01 87 with option word 0x1800, so 0x54 and bit 11 from the earlier run survive. A tool that filled the other start with FF would give 00 FF FF 01 87 and fail. The third run clears the SVP channels, and both the option word and the five bytes must equal those in before.

I considered switching the simulated board off and on between the runs, since SimPtyHost offers powerCycle(). That would test the simulator's memory more than the tool, and it would bring in the reports a freshly started board may send. Two runs against the same running board are enough to show that the tool reads back and keeps what is stored.

For usage errors the present row with a good option first puts --transmitter on before a bad --alarm M0. Checking from left to right and sending along the way would fail there, but the other positions deserve rows too. I add a bad SVP list before a good option, a bad voltage between two good ones, and a missing value and an unknown option after a good one. The bad parts are ones I expect the tool to refuse already, so only their position is new. In each of these cases the settings must equal before, as well as no command being sent.

The failure test needs more care. The refused write is the one for --transmitter, and BoardSimulator applies a fault to the answer of a command. The simulator may therefore have stored the word before the bad answer went out. I leave the option word open there and compare only the five setting bytes and the SVP bytes. With --svp 9 never sent, the channels must still be those the run found.

What these tests pin down is therefore the stored state on every kind of outcome: kept by a print, untouched by a usage error, changed in the named control alone by a later run, and unaffected by options after a failure. The tool itself needs no change for this. The file's opening comment describes what is covered, so it gains a sentence about settings that outlast a run.

@@ -4,7 +4,9 @@
  * tool printed. Every run that reaches the board starts with the same opening, kOpening; printing
  * alone sends nothing more, and each option then sends its own bytes in the order given. A value a
  * control cannot take is a usage error found before anything is sent. A board that refuses an
- * answer or stays silent ends the run with exit 1, and later options are not sent.
+ * answer or stays silent ends the run with exit 1, and later options are not sent. What a run
+ * stored is there for the next one, which changes only the controls it names; printing and usage
+ * errors leave the stored settings as they were.
  */
 #include "common/CliRun.h"
 #include "common/SimBoard.h"
@@ -38,7 +40,32 @@
             });
     }
     QByteArray commands() { return takeCommands(); }
+
+    // The stored settings that the options change.
+    struct Settings {
+        quint16 option = 0;
+        QByteArray board; // button, power-on, alarm motion, volts hi, lo
+        QByteArray svp;
+        bool operator==(const Settings&) const = default;
+    };
+    // The settings as the last run found them.
+    Settings before;
+
+    // The settings the simulator stores now.
+    Settings settings() {
+        return sim([](BoardSimulator& s) {
+            const BoardSimulator::Stored& st = s.stored();
+            QByteArray b;
+            b.append(char(st.buttonStart))
+                .append(char(st.powerOnStart))
+                .append(char(st.alarmMotion));
+            // Voltage high byte then low byte, the order of the board column.
+            b.append(char(st.alarmVoltage >> 8)).append(char(st.alarmVoltage & 0xFF));
+            return Settings{st.option, b, st.svpChannels};
+        });
+    }
     int run(const QStringList& args) {
+        before = settings();
         const qvxtest::CliRun r =
             qvxtest::runQvx(QStringList{"board", "--port", port, "options"} + args);
         out = r.out;
@@ -72,6 +99,8 @@
               "  bit 13  transmitter    on\n", "start-switch  OFF\n", "alarm         S2\n",
               "alarm-volts   06.0V\n", "svp           9,24\n"})
             QVERIFY2(c.out.contains(QLatin1String(line)), qPrintable(c.out));
+        // The opening writes the option word, but the stored settings stay as the run found them.
+        QVERIFY(c.settings() == c.before);
     }
 
     void option_runsItsControlsSequence_data() {
@@ -128,22 +157,63 @@
         QCOMPARE(c.run(args), 0);
         // QTEST compares with the current row's column of that name.
         QTEST(c.commands().mid(kOpening.size()), "sent");
-        // sim hands back the lambda's tuple, read from the simulator's stored settings after the
-        // run.
-        const auto [option, board, svp] = c.sim([](BoardSimulator& s) {
-            const BoardSimulator::Stored& st = s.stored();
-            QByteArray b;
-            b.append(char(st.buttonStart))
-                .append(char(st.powerOnStart))
-                .append(char(st.alarmMotion));
-            // Voltage high byte then low byte, the order of the board column.
-            b.append(char(st.alarmVoltage >> 8)).append(char(st.alarmVoltage & 0xFF));
-            return std::tuple{st.option, b, st.svpChannels};
-        });
-        QTEST(option, "option");
-        QTEST(board, "board");
-        QTEST(svp, "svp");
+        const OptionsCli::Settings stored = c.settings();
+        QTEST(stored.option, "option");
+        QTEST(stored.board, "board");
+        QTEST(stored.svp, "svp");
         QVERIFY2(c.out.contains(shows), qPrintable(c.out));
+    }
+
+    void severalOptions_shownByALaterRun() {
+        OptionsCli c;
+        QVERIFY(c.host);
+        const QByteArray word("\xF1\xF2\xF2");
+        const QByteArray start = "\xEE" + word + "\xEF"; // --start-switch, --power-on
+        const QByteArray alarm = word + "\xEB\xEC";      // --alarm, --alarm-volts
+        QCOMPARE(c.run({"--start-switch", "M1", "--power-on", "S5", "--alarm", "m3",
+                        "--alarm-volts", "15", "--svp", "9,24"}),
+                 0);
+        QCOMPARE(c.commands(), kOpening + start + start + alarm + alarm + "\xDD");
+        const OptionsCli::Settings stored = c.settings();
+        // Bits 12, 11 and 10: start switch, power-on and alarm.
+        QCOMPARE(stored.option, quint16(0x1C00));
+        QCOMPARE(stored.board, QByteArray("\x00\x54\x02\x03\xD1", 5));
+        QCOMPARE(stored.svp, QByteArray("\x00\x01\x80", 3));
+
+        // A new process knows only what it reads from the board.
+        QCOMPARE(c.run({}), 0);
+        QCOMPARE(c.commands(), kOpening);
+        for (const char* line :
+             {"option word   0x1c00\n", "  bit  3  wrx1           off\n",
+              "  bit 12  start-switch   on\n", "start-switch  M1\n", "power-on      S5\n",
+              "alarm         M3\n", "alarm-volts   15.0V\n", "svp           9,24\n"})
+            QVERIFY2(c.out.contains(QLatin1String(line)), qPrintable(c.out));
+        QVERIFY(c.settings() == stored);
+    }
+
+    void laterRun_changesOnlyTheControlItNames() {
+        OptionsCli c;
+        QVERIFY(c.host);
+        const QByteArray start("\xEE\xF1\xF2\xF2\xEF");
+        QCOMPARE(c.run({"--power-on", "S5", "--svp", "9,24"}), 0);
+        QCOMPARE(c.commands(), kOpening + start + "\xDD");
+
+        // The button start shares its write with the power-on start, which must keep S5 (0x54)
+        // and its bit 11.
+        QCOMPARE(c.run({"--start-switch", "M1"}), 0);
+        QCOMPARE(c.commands(), kOpening + start);
+        OptionsCli::Settings stored = c.settings();
+        QCOMPARE(stored.option, quint16(0x1800));
+        QCOMPARE(stored.board, QByteArray("\x00\x54\xFF\x01\x87", 5));
+        QCOMPARE(stored.svp, QByteArray("\x00\x01\x80", 3));
+
+        // Clearing the SVP channels leaves everything else.
+        QCOMPARE(c.run({"--svp", "none"}), 0);
+        QCOMPARE(c.commands(), kOpening + "\xDD");
+        stored = c.settings();
+        QCOMPARE(stored.option, c.before.option);
+        QCOMPARE(stored.board, c.before.board);
+        QCOMPARE(stored.svp, QByteArray(3, '\0'));
     }
 
     void valueItsControlCannotTake_usageError_nothingSent_data() {
@@ -161,6 +231,14 @@
         // A valid option before the bad one is not sent either, so every value is checked before
         // any byte goes out.
         QTest::addRow("a good one first") << QStringList{"--transmitter", "on", "--alarm", "M0"};
+        // Nor are valid options after it or on both sides of it.
+        QTest::addRow("a good one after") << QStringList{"--svp", "9,25", "--transmitter", "on"};
+        QTest::addRow("between two good ones")
+            << QStringList{"--wrx1", "on", "--alarm-volts", "5.4", "--svp", "9"};
+        // The same holds when the command line itself is wrong at its end.
+        QTest::addRow("missing value after a good one") << QStringList{"--svp", "9", "--wrx1"};
+        QTest::addRow("unknown option after a good one")
+            << QStringList{"--svp", "9", "--speed", "3"};
     }
     void valueItsControlCannotTake_usageError_nothingSent() {
         QFETCH(QStringList, args);
@@ -176,6 +254,8 @@
         QCOMPARE(c.out, QString());
         // Not even the opening reaches the board.
         QCOMPARE(c.commands(), QByteArray());
+        // So the board still holds what it held before.
+        QVERIFY(c.settings() == c.before);
     }
 
     void boardFailure_exit1_laterOptionsNotSent() {
@@ -188,6 +268,11 @@
         QVERIFY(c.err.contains(QStringLiteral("--transmitter")));
         // Only the first two bytes of the word run follow the opening; nothing for --svp is sent.
         QCOMPARE(c.commands(), kOpening + "\xF1\xF2");
+        // The settings of the other controls are untouched. The option word is left open: the
+        // fault spoils the answer to its write, which the simulator may have stored all the same.
+        const OptionsCli::Settings stored = c.settings();
+        QCOMPARE(stored.board, c.before.board);
+        QCOMPARE(stored.svp, c.before.svp);
 
         // A silent board fails the opening itself, so even printing exits 1 with nothing on
         // standard output.
